When a pixel check in the picture accessor tests fails, the output shows the two colours as raw bytes. To learn which picture was loaded or drawn by mistake, one has to work backwards from those bytes by hand, although the fake resource fork gives each picture id its own colour. Every pixel colour check in these tests should fail with readable text: the pixel, both colours as decimal red, green and blue, and the catalogue picture that each colour belongs to, if any. That wording should itself be tested. What the checks accept must stay the same.

The pixel checks in these tests all have the same form: EXPECT_EQ with PixelOf on one side and an fw::Color on the other. The comparison itself is right, because fw::Color has a defaulted operator==. The weakness is in what a failure prints. fw::Color is a plain struct of three uint8_t members and has no stream operator, so googletest falls back to dumping the object's bytes.

Take the last check in AMaskWrittenByAUserIsWhatLaterUsersSee, which expects fw::Color(255, 255, 255) in the mask of speaker20Up. If the mask pixel were black, the present line would print something like 3-byte object <00-00 00> against 3-byte object <FF-FF FF>. Nothing in that output says that these are colours, and the values are in hexadecimal while the test writes them in decimal. With the new text the same failure reads "pixel (0, 0) is rgb(0, 0, 0), expected rgb(255, 255, 255)", as long as no catalogue picture happens to have one of those colours.

The loss is greater where the expected colour comes from FakeResourceFork::ColorFor. That function gives a different colour to every id from 0 to 65535, so a wrong colour nearly always identifies the picture that was loaded instead. The present output throws that information away. If notUp got the wrong partner, for example, the reader would see two byte triples and would have to run ColorFor over the catalogue to find the culprit. The test can do that lookup itself at the moment of failure.

I therefore want two small static helpers in the fixture, next to PixelOf and IdOf. ColourText turns a colour into rgb(r, g, b) and, when a row of AssetCatalogue::Pictures() has that colour in the fake fork, appends the id and name of that row. PixelIs reads one pixel through PixelOf, compares it with the wanted colour, and returns a googletest AssertionResult whose failure message describes both sides. For wfr1 checked against the colour of wfr2, the text then says that the pixel has the colour of picture 168, wfr1, and that the colour of wfr2 was expected.

An obvious alternative is a PrintTo overload or a stream operator for fw::Color, which would leave the EXPECT_EQ lines alone. I decide against it. It would have to live in namespace fw to be found by argument-dependent lookup, and declaring it in one test source means that googletest's printer for fw::Color could be instantiated differently in other sources of the same test program. That breaks the one-definition rule. A printer for the type in general also has no business knowing about the fake fork's colours, whereas a fixture for picture tests does.

The conditions must not move. PixelIs succeeds exactly when PixelOf equals the wanted colour, which is what EXPECT_EQ tests today, and its coordinates default to (0, 0) just as those of PixelOf do. The two checks on the mask of notUp keep their explicit points (0, 0) and (7, 7), and each one now reports its own point. All the checks remain EXPECT rather than ASSERT, so a failing one still lets the rest of the test run.

Some context cannot come from the colours alone, so it belongs in the streamed message. In EveryAccessorLoadsItsOwnResourceId the wanted id comes from the fixture, not from the catalogue. If the two disagreed, the designed id might have no catalogue row, and ColourText would give only its bare colour. I therefore add the designed id to the message beside the accessor's name. In the test with a shared partner, the message says whether the mask belongs to the picture called first or second, and SCOPED_TRACE already names the order.

A colour that belongs to no picture is an ordinary case, and ColourText simply leaves the suffix out. The opposite case is harmless too: if white happened to be some picture's colour, the text would mention that picture, which is still a true statement about the colour. The catalogue loop runs only after a mismatch, so passing checks do no extra work.

The wording is easy to break unnoticed, because in a healthy run nobody reads it. I want one test that provokes a mismatch on purpose by holding wfr1 against the colour of wfr2 and inspecting the AssertionResult directly, without failing. It should pin down that the result is false, that the text starts with the pixel position, and that both pictures appear with their ids and names. It should also confirm that wfr1 against its own colour succeeds, so that the helper cannot become one that always fails.

That test should not spell out the red, green and blue values that ColorFor produces. They are a private choice of the fake, and only their being different matters here. No new include is needed, since std::string is already included and std::to_string comes with it. The uint8_t members promote to int there, so they print as numbers and not as characters, which streaming them directly would get wrong.

@@ -28,7 +28,45 @@
     return pic->GetRGBSurface().Pixel(x, y);
   }
   static int IdOf(const char* name) { return pd::AssetCatalogue::FindPicture(name)->id; }
+
+  // A colour for a failure text: its decimal parts and, when the fake fork fills a catalogue
+  // picture with it, the id and name of that picture.
+  static std::string ColourText(fw::Color c) {
+    std::string text = "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                       std::to_string(c.b) + ")";
+    for (const pd::PictureEntry& e : pd::AssetCatalogue::Pictures()) {
+      if (pf::FakeResourceFork::ColorFor(e.id) != c) continue;
+      text += " of picture " + std::to_string(e.id) + ", ";
+      text += e.name;
+      break;
+    }
+    return text;
+  }
+
+  // Whether the pixel at (x, y) has the colour `want`; use it in EXPECT_TRUE. EXPECT_EQ on two
+  // colours would print them as raw bytes.
+  static ::testing::AssertionResult PixelIs(const fw::PicturePtr& pic, fw::Color want, int x = 0,
+                                            int y = 0) {
+    const fw::Color got = PixelOf(pic, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(got) << ", expected " << ColourText(want);
+  }
 };
+
+// The failure text of a pixel check tells which picture was found and which one was wanted.
+TEST_F(PicturesTest, PixelMismatchTextNamesBothPictures) {
+  const int wantedId = IdOf("wfr2");
+  EXPECT_TRUE(PixelIs(pd::wfr1(), pf::FakeResourceFork::ColorFor(168)));
+  const ::testing::AssertionResult mismatch =
+      PixelIs(pd::wfr1(), pf::FakeResourceFork::ColorFor(wantedId));
+  EXPECT_FALSE(mismatch);
+  const std::string text = mismatch.message();
+  EXPECT_EQ(text.find("pixel (0, 0) is rgb("), 0u) << text;
+  EXPECT_NE(text.find(" of picture 168, wfr1, expected rgb("), std::string::npos) << text;
+  EXPECT_NE(text.find(" of picture " + std::to_string(wantedId) + ", wfr2"), std::string::npos)
+      << text;
+}
 
 // The load count of one shows that the second and third calls come from the cache, not from the
 // fork.
@@ -78,7 +116,8 @@
     ASSERT_EQ(designed.count(a.name), 1u) << a.name;
     fw::PicturePtr pic = a.get();
     ASSERT_NE(pic, nullptr) << a.name;
-    EXPECT_EQ(PixelOf(pic, 0, 0), pf::FakeResourceFork::ColorFor(designed[a.name])) << a.name;
+    EXPECT_TRUE(PixelIs(pic, pf::FakeResourceFork::ColorFor(designed[a.name])))
+        << a.name << " is designed to load picture " << designed[a.name];
   }
 }
 
@@ -121,9 +160,10 @@
   const fw::Color partnerColour = pf::FakeResourceFork::ColorFor(IdOf("notMask"));
   // Two pixels are checked so that a mask filled with the partner's colour is told apart from one
   // set at a single point.
-  EXPECT_EQ(PixelOf(up->Mask(false), 0, 0), partnerColour);
-  EXPECT_EQ(PixelOf(up->Mask(false), 7, 7), partnerColour);
-  EXPECT_EQ(PixelOf(up), pf::FakeResourceFork::ColorFor(276)) << "the picture itself is untouched";
+  EXPECT_TRUE(PixelIs(up->Mask(false), partnerColour, 0, 0)) << "in the mask of notUp";
+  EXPECT_TRUE(PixelIs(up->Mask(false), partnerColour, 7, 7)) << "in the mask of notUp";
+  EXPECT_TRUE(PixelIs(up, pf::FakeResourceFork::ColorFor(276)))
+      << "the picture itself is untouched";
   EXPECT_TRUE(pd::PictureCache::IsCached(PictureKey::notMask));
 }
 
@@ -162,8 +202,10 @@
     fw::PicturePtr b = o.b();
     ASSERT_TRUE(a->HasMask());
     ASSERT_TRUE(b->HasMask());
-    EXPECT_EQ(PixelOf(a->Mask(false)), pf::FakeResourceFork::ColorFor(maskId));
-    EXPECT_EQ(PixelOf(b->Mask(false)), pf::FakeResourceFork::ColorFor(maskId));
+    EXPECT_TRUE(PixelIs(a->Mask(false), pf::FakeResourceFork::ColorFor(maskId)))
+        << "in the mask of the picture called first";
+    EXPECT_TRUE(PixelIs(b->Mask(false), pf::FakeResourceFork::ColorFor(maskId)))
+        << "in the mask of the picture called second";
     EXPECT_EQ(fork_->PictureLoads(maskId), 1);
   }
 }
@@ -216,11 +258,14 @@
   lock->Mask()->GetGraphics().DrawPicture(pd::parentLockTrans2(), 0, 0);
   fw::PicturePtr again = pd::parentLockFullUp();
   EXPECT_EQ(again, lock);
-  EXPECT_EQ(PixelOf(again->Mask(false)), pf::FakeResourceFork::ColorFor(IdOf("parentLockTrans2")));
+  EXPECT_TRUE(PixelIs(again->Mask(false),
+                      pf::FakeResourceFork::ColorFor(IdOf("parentLockTrans2"))))
+      << "the mask drawn by the user is kept";
 
   fw::PicturePtr up = pd::speaker20Up();
   up->Mask()->GetRGBSurface().SetPixel(0, 0, fw::Color(255, 255, 255));
-  EXPECT_EQ(PixelOf(pd::speaker20Up()->Mask(false)), fw::Color(255, 255, 255));
+  EXPECT_TRUE(PixelIs(pd::speaker20Up()->Mask(false), fw::Color(255, 255, 255)))
+      << "the mask pixel set by the user is kept";
 }
 
 TEST_F(PicturesTest, ReleaseStepEmptiesEverySlotAndDropsItsReference) {
